The intermittency factors are documented as lying between f and 1, but a month whose recorded running time is longer than the month itself gets a factor above 1. The intermittent reduction then raises that month's room demand, for heating and cooling alike.

The factor should stop at 1, so that the reduction never increases a demand. A month without a defined gain-to-loss ratio should keep its demand unchanged as an explicit rule; today this depends on the sign of the marker value. Heating and cooling should follow the same month rules. Results for other months must stay as they are.

The header comment promises r limited to f ... 1, and ReductionFactor nearly delivers that. It computes r, returns f when f is greater than r, and only after that checks whether r is greater than 1. The upper limit is therefore applied to r but not to f. As long as f is at most 1 this makes no difference, because the returned f is itself inside the range.

The trouble starts when f is above 1. In the heating step f is hours[m] divided by the days of the month times 24, and in the cooling step it is days[m] divided by the days of the month. Neither quotient is bounded, so a running time that is longer than the month in the NJ table gives a share above 1. I do not know how often the stored hours or days do this. It probably takes an input or a schedule that counts days differently from the table, but nothing in these steps prevents it.

Take a 30-day month with 744 heating hours, a tau0 of 15, a tau of 50 and a gain-loss ratio of 0.5. Then f is 744 / 720, about 1.033, and 3 tau0 / tau times gamma is 0.45, so r is about 1.015. Because f is greater than r, the present code returns 1.033 and the month's demand grows by about 3.3 percent. With the new guard the function returns 1 and the demand stays as it was. With 360 hours instead, f is 0.5 and r is 1 - 0.5 x 0.45 = 0.775, both before and after.

The guard belongs at the top of ReductionFactor: a system that runs for the whole month or longer has no intermittency to account for, so the factor is 1. Swapping the two existing comparisons would not be enough in every case, because r can be below 1 while f is above 1. That happens when gamma is negative. At exactly f = 1 the old formula already gives 1 for finite inputs, so including equality in the guard does not move that boundary.

Negative gamma is the second weakness. The sentinel kUndefined is -1 and also marks a gain-to-loss ratio that has no value. The heating condition tests tau against it but never tests ratio, and the cooling condition tests ratio only against 0. An undefined ratio therefore enters the formula as gamma = -1, directly for heating and as 1 / -1 for cooling. With f at 0.5 and the same time constants r becomes 1.45, which is cut to 1. The result is right, but only because the marker happens to be negative and tau0 is positive.

With f above 1 that accident no longer helps. For 31 cooling days in a 30-day month and a ratio of -1, r is about 0.97, so the present code returns f, about 1.033. I want an undefined gamma to skip the month outright, exactly as an undefined tau does, so that the factor keeps its initial value of 1. For cooling, InverseRatio maps both a ratio of 0 and an undefined one to kUndefined, which also keeps the division by zero out of reach.

I could add the missing tests to each of the two loops, but those loops already differ in which markers they check, and neither checks the ratio against kUndefined. The steps really differ in four things: the unit of the running time, the HEAT-INTERMIT-FLAG test, the row of tTCheat, and whether the ratio is inverted. So each step should fill a ServiceMonth per month with those inputs, and ReductionFactors should own the skip rules, the share and the tau0 lookup. The unit becomes a factor of 24 or 1 per day, and multiplying the day count by 1 is exact, so the cooling share does not change numerically.

One detail needs care. The tables reader ends the program for row 0, and the cooling row comes from COOL-MODE. The present loop reads tTCheat only after its skip test, so a skipped month with a mode of 0 does no harm. If I collected tau0 for all twelve months up front, such a month could stop the run. For that reason ServiceMonth carries the row number, and the lookup stays behind the skip test in ReductionFactors.

The interface stays the same: both SPACE members keep their signatures, and the monthly calculation and the overheating pass call them as before. The keywords passed to WriteReduced are unchanged too, including the ones that depend on the cooling case. What a reader of the results can notice is that a stored factor, and the demand multiplied by it, drops back to the unreduced level in months that used to exceed it. The header comment also needs to say that f is capped and that gamma is the inverse ratio for cooling, since it now describes both services.

Tests should pin a heating month with 744 hours against 30 days, and a cooling month with 31 days against 30, both giving a factor of 1 and an unchanged demand. An ordinary month at half running time should still give 0.775 with the values above. I would also cover an undefined ratio for each service, a heating month whose flag is not 1, and a cooling month with a ratio of 0 and a mode of 0, which must neither reduce the demand nor end the run.

@@ -1,6 +1,8 @@
 // Reduction of the room heating and cooling demand for intermittent operation:
 // r = 1 - (1 - f) x (3 tau0 / tau) x gamma, limited to f ... 1, f the share of
-// the month the system runs.
+// the month the system runs (1 at most), gamma the gain-to-loss ratio for
+// heating and its inverse for cooling.
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -15,8 +17,14 @@
 
 // tSYS_COOL cell of a system type whose heating runs by SYS-T-HOURS.
 constexpr double kSystemHours = 1;
+// Units of running time in a day: heating counts hours, cooling counts days.
+constexpr double kHeatingUnitsPerDay = 24;
+constexpr double kCoolingUnitsPerDay = 1;
 
 double ReductionFactor(const double f, const double tau0, const double tau, const double gamma) {
+  // A system that runs the whole month or longer is not intermittent.
+  if (f >= 1)
+    return 1;
   const double r = 1 - (1 - f) * (3 * tau0 / tau) * gamma;
   if (f > r)
     return f;
@@ -25,6 +33,39 @@
 
 double DaysOfMonth(const PROJECTTables &tables, const std::size_t m) {
   return tables.Value("NJ", 1, static_cast<int>(m) + 1);
+}
+
+// The inverse of a gain-to-loss ratio; kUndefined for a ratio that has none.
+double InverseRatio(const double ratio) {
+  return ratio == 0 || ratio == kUndefined ? kUndefined : 1 / ratio;
+}
+
+// One month of the heating or the cooling, as its reduction takes it.
+struct ServiceMonth {
+  bool intermittent = true;  // false: the month's demand is not reduced
+  double running = 0;        // running time of the system, in the service's unit
+  double tau = kUndefined;   // time constant, h
+  double gamma = kUndefined; // gain-to-loss ratio, for cooling its inverse
+  int row = 1;               // row of tTCheat with the reference time constant
+};
+using ServiceMonths = std::array<ServiceMonth, 12>;
+
+// The twelve reduction factors; 1 for a month that is not intermittent or that
+// has no time constant or no gamma. The table row is read for the others only.
+MonthlyValues ReductionFactors(const PROJECTTables &tables, const ServiceMonths &months,
+                               const double unitsPerDay) {
+  MonthlyValues factors;
+  factors.fill(1);
+  for (std::size_t m = 0; m < months.size(); ++m) {
+    const ServiceMonth &month = months[m];
+    if (!month.intermittent || month.tau == 0 || month.tau == kUndefined ||
+        month.gamma == kUndefined)
+      continue;
+    const double f = month.running / (DaysOfMonth(tables, m) * unitsPerDay);
+    const double tau0 = tables.Value("tTCheat", month.row, 2);
+    factors[m] = ReductionFactor(f, tau0, month.tau, month.gamma);
+  }
+  return factors;
 }
 
 // Multiplies the monthly demand by the factors and writes the list, its sum
@@ -53,15 +94,15 @@
   const MonthlyValues flag = ReadMonthly(ruvo, zone, "HEAT-INTERMIT-FLAG");
   const MonthlyValues ratio = ReadMonthly(ruvo, zone, "GAIN-LOSS-RATIO-H");
   const MonthlyValues tau = ReadMonthly(ruvo, zone, "TAU-HEAT");
-  MonthlyValues factors;
-  factors.fill(1);
-  for (std::size_t m = 0; m < factors.size(); ++m) {
-    if (flag[m] != 1 || tau[m] == 0 || tau[m] == kUndefined)
-      continue;
-    const double f = hours[m] / (DaysOfMonth(tables, m) * 24);
-    factors[m] = ReductionFactor(f, tables.Value("tTCheat", 1, 2), tau[m], ratio[m]);
+  ServiceMonths months;
+  for (std::size_t m = 0; m < months.size(); ++m) {
+    months[m].intermittent = flag[m] == 1;
+    months[m].running = hours[m];
+    months[m].tau = tau[m];
+    months[m].gamma = ratio[m];
   }
-  WriteReduced(ruvo, zone, "Q-DEM-HEAT-M-ROOM", "Q-DEM-HEAT-ROOM", "HEAT-INTERMIT-RED", factors);
+  WriteReduced(ruvo, zone, "Q-DEM-HEAT-M-ROOM", "Q-DEM-HEAT-ROOM", "HEAT-INTERMIT-RED",
+               ReductionFactors(tables, months, kHeatingUnitsPerDay));
 }
 
 void SPACE::fCOOL_INTERMITTANCE(PROJECTDefaults &, PROJECTTables &tables, RUVO &ruvo) {
@@ -74,17 +115,16 @@
   const MonthlyValues tau = ReadMonthly(ruvo, zone, "TAU-COOL");
   const MonthlyValues ratio =
       ReadMonthly(ruvo, zone, CoolingKeyword("GAIN-LOSS-RATIO-C", coolingCase));
-  MonthlyValues factors;
-  factors.fill(1);
-  for (std::size_t m = 0; m < factors.size(); ++m) {
-    if (tau[m] == 0 || ratio[m] == 0 || tau[m] == kUndefined)
-      continue;
-    const double f = days[m] / DaysOfMonth(tables, m);
+  ServiceMonths months;
+  for (std::size_t m = 0; m < months.size(); ++m) {
+    months[m].running = days[m];
+    months[m].tau = tau[m];
+    months[m].gamma = InverseRatio(ratio[m]);
     // The reference time constant of the heating table, by the cooling mode's row.
-    const double tau0 = tables.Value("tTCheat", static_cast<int>(mode[m]), 2);
-    factors[m] = ReductionFactor(f, tau0, tau[m], 1 / ratio[m]);
+    months[m].row = static_cast<int>(mode[m]);
   }
   WriteReduced(ruvo, zone, CoolingKeyword("Q-DEM-COOL-M-ROOM", coolingCase),
                CoolingKeyword("Q-DEM-COOL-ROOM", coolingCase),
-               CoolingKeyword("COOL-INTERMIT-RED", coolingCase), factors);
+               CoolingKeyword("COOL-INTERMIT-RED", coolingCase),
+               ReductionFactors(tables, months, kCoolingUnitsPerDay));
 }
